RecordsOutbox::keep() can report success for a row that the outbox then refuses to read. This happens when the key, table or records name is empty, or when the JSON text is cut short by the reader's 1 MiB limit. The caller believes the row is waiting, yet it can never be delivered. keep() should return false for such a row, with the file and the cause in its error, and write no file for it. An existing file that fails to parse because it is over the limit should be reported as too long, not with the JSON parser's message.

keep() builds the JSON text of a row and hands it straight to writeDurably(). If the write succeeds, it returns true. It never asks whether the reading side would accept that text. The reading side is fromFile(), and it is stricter: it parses at most 1 << 20 bytes, it checks the format and version, and it refuses a row whose key, table or records is empty. The two halves therefore disagree about what a valid waiting row is.

The disagreement matters because a true result from keep() is a promise. The header says a row stays on this PC until the records take it, and newunit.cpp stores the result in kept, with keepError for the failure case. If the row can never be read back, nobody is told at the moment when something could still be done. The refusal appears only later, when the folder is read.

Take a row with a good key and table but an empty records. Under the present lines its file is written and keep() returns true, then fromFile() refuses the same file with the reason "key/table/records". Under the new lines keep() returns false, and *error is the "write" text with the path and "key/table/records" as the cause. No file is written for it. An empty key is worse today, because fileOf() probably gives the bare name ".json", which every other row without a key would share.

The second example is a row whose values hold a text of 2,000,000 plain letters. Its file is longer than 1048576 bytes, so f.read(1 << 20) stops inside that string and the parse fails. Today keep() returns true for it, and the reader then gives the parser's complaint about broken JSON, although the file on disk is perfectly good JSON. With the change, keep() returns false with the cause "> 1048576 bytes", and a file of that size already in the folder gets the same reason when it is read.

I could put separate guards into keep(), one for the three names and one for the size. That would repeat the reader's rules in a second place, and the two copies could drift apart when the reader changes. Instead I split the parsing and checking out of fromFile() into fromBytes(), which takes a QByteArray. fromFile() keeps only the opening and reading, and keep() runs fromBytes() on the exact bytes it is about to write. Whatever the reader refuses in a row's text is then refused before the write, by the same code.

Raising or dropping the read limit is the other obvious route. It would rescue the long row, but it does nothing for the empty names, and it would let a stray huge file be loaded whole each time the folder is read. I keep the limit at the same value and give it a name, kLargestFile, because both functions now depend on it.

The limit has one subtle case. A file longer than 1 MiB is accepted today if its first 1 MiB is already a whole JSON object, for instance when only white space follows. I do not want to refuse such a file now. So fromBytes() still parses just the first kLargestFile bytes, and it looks at the full size only after the parse has failed, to choose the reason. For that, fromFile() reads one byte more than the limit, which is enough to tell a longer file from one that fits exactly. A shorter file with broken JSON keeps parse.errorString(), and the "format/version" reason stays as it is.

The cause needs no new entry in the text tables. The existing "write" text already takes a path and a cause, and the reader's reasons such as "format/version" are already plain literals that do not depend on the language. "> 1048576 bytes" reads equally well in Portuguese and in English. In keep() the check comes after the folder is made, so a folder that cannot be created still gives the same error as before. A refused row may therefore leave an empty folder behind, which is harmless.

The extra parse costs little, because each successful keep() already flushes a file and its folder to the disk. The row that fromBytes() fills in is thrown away, since only the verdict matters. Two comments need attention as well: the one in keep() says it fails only on the row's own write, which stops being true, and the description at the top should mention the check.

Tests should pin down that keep() returns false for an empty key, an empty table and an empty records, that the error names the cause, and that no JSON file appears in the folder. A row with a text over the limit should be refused with "1048576" in the error. A hand-written file over the limit should be named in *unreadable with that same reason, while one made of a valid row padded with spaces past the limit should still be read. An ordinary row should be kept and come back from rows() as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows that could not reach the records, one JSON file per row in a records-outbox folder,
- * and delivers them later. keep() writes each row through writeDurably(), and rows() reads every
- * file back, oldest queued first. deliver() matches each row to its table's entry in kAdders,
+ * and delivers them later. keep() writes each row through writeDurably() once fromBytes() accepts
+ * its text, the same check rows() makes when it reads every file back, oldest queued first.
+ * deliver() matches each row to its table's entry in kAdders,
  * checks it, adds it and only then removes its file. placeOf() ties every row to one set of
  * records, so rows for other records are counted but left alone.
  */
@@ -36,6 +37,9 @@
 const QString kFolderName = QStringLiteral("records-outbox");
 const QString kFormat = QStringLiteral("vx308 records outbox row");
 constexpr int kVersion = 1;
+// How much of a row's file is parsed, in bytes (1 MiB). keep() refuses a row that does not fit,
+// because its file could never be read back.
+constexpr qsizetype kLargestFile = 1 << 20;
 
 // How each table reads and takes a waiting row: one entry per table a row can
 // wait for. A row whose values make none of the table's (a file edited by
@@ -187,23 +191,25 @@
             {QStringLiteral("values"), row.values}};
 }
 
-// The row a file holds; false with the reason when it is not one.
-bool fromFile(const QString &path, OutboxRow *row, QString *why)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *why = f.errorString();
-        return false;
-    }
+// The row the text of a file makes; false with the reason when it makes none.
+// keep() asks this before it writes, so that it accepts only what rows() can
+// read back.
+bool fromBytes(const QByteArray &data, OutboxRow *row, QString *why)
+{
     QJsonParseError parse{};
-    // At most 1 MiB (1 << 20 bytes) is read. A longer file is read cut short and is refused unless
+    // At most kLargestFile bytes are parsed. A longer text is cut short and is refused unless
     // that part is a whole JSON object.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(1 << 20), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(data.left(kLargestFile), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser would call a text that was cut short broken; its length is the real reason.
+        *why = data.size() > kLargestFile ? QStringLiteral("> %1 bytes").arg(kLargestFile)
+                                          : parse.errorString();
+        return false;
+    }
     const QJsonObject o = doc.object();
-    if (parse.error != QJsonParseError::NoError || o.value(QStringLiteral("format")) != kFormat ||
+    if (o.value(QStringLiteral("format")) != kFormat ||
         o.value(QStringLiteral("version")).toInt() != kVersion) {
-        *why = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                       : QStringLiteral("format/version");
+        *why = QStringLiteral("format/version");
         return false;
     }
     row->key = o.value(QStringLiteral("key")).toString();
@@ -219,6 +225,18 @@
     return true;
 }
 
+// The row a file holds; false with the reason when it is not one.
+bool fromFile(const QString &path, OutboxRow *row, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    // One byte past the limit is enough for fromBytes() to see that the file is longer.
+    return fromBytes(f.read(kLargestFile + 1), row, why);
+}
+
 } // namespace
 
 RecordsOutbox::RecordsOutbox(const QString &dataFolder, int idioma)
@@ -257,12 +275,15 @@
         return false;
     }
     // Flushing the parent makes a newly made outbox folder survive a crash. Its result is ignored,
-    // so keep() fails only on the row's own write.
+    // so from here keep() fails only on the row itself or on its own write.
     syncFolder(QFileInfo(m_folder).absolutePath());
     const QString path = fileOf(row.key);
+    const QByteArray data = QJsonDocument(toJson(row)).toJson(QJsonDocument::Indented);
     QString cause;
-    if (writeDurably(path, QJsonDocument(toJson(row)).toJson(QJsonDocument::Indented), &cause))
-        return true;
+    // A row that rows() would refuse (a name missing, a text too long) is refused here, while the
+    // caller can still say so, and no file is written for it. Only the verdict is used.
+    OutboxRow readBack;
+    if (fromBytes(data, &readBack, &cause) && writeDurably(path, data, &cause)) return true;
     *error = outboxText("write", m_idioma).arg(QDir::toNativeSeparators(path), cause);
     return false;
 }
